HalveImage is harder to read than its job warrants. The width and height of the image go through the same sampling, but they are prepared in two different ways. The byte arithmetic for RGBA images is spelled out with its casts separately for the input check, the output buffer and the texel lookup. The function also writes a size to `halved` before it checks the input, then overwrites it when the input is bad. Please simplify this so that both sides are treated alike and the layout is stated once. Pixels, sizes and the handling of mismatched input must stay exactly as they are.

HalveImage does three small jobs before it blends anything: it checks that `rgba` matches `size`, it works out where the new texels sample the old ones, and it sets up access to the source bytes. Each job is correct, but each carries more text than it needs. The rule that texels are four bytes each and rows are as many texels long as their image is wide appears in the size check, in `out.resize` and in the `texel` lambda, each time with its own `static_cast<std::size_t>` on every side and coordinate. A reader has to compare three long expressions to see that they describe one layout.

The second awkwardness is the treatment of the two sides. The columns are sampled up front into a vector, which is allocated at full length and then filled by index with another cast. The rows are sampled one at a time inside the `y` loop. Both call `SampleAt` with the same kind of arguments, so the difference says nothing about the filter, yet it looks as if it might. I want one function that returns the samples of a whole side. Then the outer loop can range over rows just as the inner loop already ranges over columns, and `y` disappears, because its only use is to find the row sample.

For the layout, I put the offset of a texel in one helper, `ByteOffset`, and derive the size of an image from it in `ByteCount`. The size is the offset of the row just past the last one, so the factor of four and the casts stay in one expression. A named channel constant would remove the bare 4 but leave the repeated casts, which are the larger part of the noise. Storing byte offsets inside `Sample` would remove the lookup lambda altogether, but it would tie the sampling step to the memory layout, and I prefer to keep `Sample` in texel indices.

The check can also move to the top. Today `halved` is assigned first and corrected on failure. For a `size` of 0 by 4, it briefly becomes 1 by 2, then 0 by 0, and the result is empty. With the check first, `halved` is written once, as 0 by 0, and the result is still empty. For 12 bytes passed with a 2 by 2 size, the check compares 12 with 16 before and after, so that input is rejected in the same way. The order of the conditions matters: both sides must be tested against 1 before `ByteCount` runs, because a negative side would convert to a huge `std::size_t`. The short-circuiting `||` keeps that order.

A valid 5 by 3 image shows that the arithmetic is unchanged. Its 60 bytes match 5 × 3 × 4, the new level is 2 by 1, and `out` holds 8 bytes. The texel at x = 3, y = 1 starts at byte (1 × 5 + 3) × 4 = 32, both in the present lambda and through `ByteOffset`. The single row sample still comes from `SampleAt(0, 1, 3)`, only slightly earlier. Since `SampleAt` itself stays as it is and receives the same arguments, the positions and weights cannot move, and neither can the rounding.

The cost is one more small vector, with one `Sample` per row of the new level. That is minor beside the output buffer, which needs four bytes for every texel, and the columns already pay the same price. `SampleSide` reserves its length, so filling it does not reallocate.

No caller has to change, because the signature and the results are the same. The device code feeds each level back in as the source of the next, so a slip in the layout would carry into every smaller level. Tests should therefore pin exact pixels for a non-square image with an odd side, where swapping width and height would show. They should also check that `halved` is 0 by 0 after a mismatched buffer and after a zero side, since that assignment is the one whose position moves.

@@ -7,6 +7,14 @@
 namespace platform {
 
 namespace {
+
+// Where texel (x, y) starts in 8-bit RGBA rows of `width` texels, in bytes.
+std::size_t ByteOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// Bytes of a whole image: where the row just past its last one would start.
+std::size_t ByteCount(IntSize size) { return ByteOffset(0, size.height, size.width); }
 
 // a + (b − a) × weight / 256, rounded to the nearest (halves up).
 int Blend(int a, int b, int weight) { return a + ((weight * (b - a) + 128) >> 8); }
@@ -28,26 +36,28 @@
     return Sample{clamp(first), clamp(first + 1), static_cast<int>(fixed & 255)};
 }
 
+// The samples of a whole side, one for each of its `to` texels in order.
+std::vector<Sample> SampleSide(int to, int from) {
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(to));
+    for (int index = 0; index < to; ++index) samples.push_back(SampleAt(index, to, from));
+    return samples;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> HalveImage(std::span<const std::uint8_t> rgba, IntSize size, IntSize& halved) {
+    if (size.width < 1 || size.height < 1 || rgba.size() != ByteCount(size)) {
+        halved = IntSize{0, 0};
+        return {};
+    }
     halved = IntSize{std::max(size.width / 2, 1), std::max(size.height / 2, 1)};
-    std::vector<std::uint8_t> out;
-    if (size.width < 1 || size.height < 1 ||
-        rgba.size() != static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4) {
-        halved = IntSize{0, 0};
-        return out;
-    }
-    out.resize(static_cast<std::size_t>(halved.width) * static_cast<std::size_t>(halved.height) * 4);
-    std::vector<Sample> columns(static_cast<std::size_t>(halved.width));
-    for (int x = 0; x < halved.width; ++x) columns[static_cast<std::size_t>(x)] = SampleAt(x, halved.width, size.width);
-    const auto texel = [&](int x, int y) {
-        return rgba.data() +
-               (static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width) + static_cast<std::size_t>(x)) * 4;
-    };
+    const std::vector<Sample> columns = SampleSide(halved.width, size.width);
+    const std::vector<Sample> rows = SampleSide(halved.height, size.height);
+    std::vector<std::uint8_t> out(ByteCount(halved));
+    const auto texel = [&](int x, int y) { return rgba.data() + ByteOffset(x, y, size.width); };
     std::uint8_t* target = out.data();
-    for (int y = 0; y < halved.height; ++y) {
-        const Sample row = SampleAt(y, halved.height, size.height);
+    for (const Sample& row : rows) {
         for (const Sample& column : columns) {
             const std::uint8_t* a = texel(column.first, row.first);
             const std::uint8_t* b = texel(column.second, row.first);
